The drawing bridge promises to draw with the attributes last set, but a change of target breaks that. After a preview or bird's-eye target is dropped, the view's canvas keeps whatever style, colour and raster mode it had before. A newly registered canvas, or a view that appears after the draw mode was set, is not told the attributes at all. Whichever target becomes current should receive the attributes last set, or the start-up defaults if none were set, before the first primitive reaches it. It should not receive them again with each further primitive.

The bridge keeps one set of attributes in `g_br`: style, fill, ends, attr3, colour and raster. They reach a target only through `apply`, which calls `set_attrs`. Today `apply` runs in two situations: when `scr_set_target` gets a non-null target, and at the end of `scr_set_draw_mode`, if there is a target at that moment.

The ways back to the view are not covered. `scr_set_target(nullptr)` skips `apply` because of its `if (t)`, `scr_select_view` only clears `explicit_target` and reassigns the pointer, and `scr_set_view_canvas` stores the new canvas without giving it anything. The primitives then take the result of `target()` and draw on it at once, so the canvas uses whatever it happened to hold.

Take a view that was given colour 4 and raster 15 with style 0. A preview becomes the target, and `scr_set_draw_mode(1, -1, -1, -1, 9, 1)` gives the preview style 1, colour 9 and raster 7. After `scr_set_target(nullptr)`, a call to `scr_line` on the view still draws solid in colour 4 with OR, although the bridge's own state says dashed, colour 9 and XOR. With the new code the view first receives `set_attrs(1, 0, 0, 0, 9, 7)`, assuming fill, ends and attr3 are still 0, and then the line.

The second example needs no preview. Suppose no target exists yet and `scr_set_draw_mode(0, 0, -1, -1, 5, 8)` is called. The state becomes colour 5 and raster 13, but `target()` returns null and nobody is told. If a canvas is then registered and `scr_rect` is called, the rectangle is drawn today on a canvas that never saw a `set_attrs` call. In the new code that canvas gets `set_attrs(0, 0, 0, 0, 5, 13)` before the rectangle.

One alternative is to keep separate attributes for each target, so that the view gets its own values back after a preview. I decide against it because the state is already shared. The next `scr_set_draw_mode` call that passes -1 for some attribute fills it in from `g_br`, including what was set while the preview was current. So the values do carry over today, only late. Separate sets would change what -1 means, while giving the shared values to the new target makes the existing meaning hold from the first primitive onwards.

Another alternative is to call `apply` directly in `scr_select_view` and `scr_set_view_canvas`. That misses a view supplied by `ui_port().draw_view()`, because such a view can appear or change without any call into the bridge. It would also call a virtual function on a canvas at the moment it registers, when it may not be ready to take attributes. Giving them when a primitive is about to draw avoids both problems.

So the bridge has to remember which target holds the current attributes. `applied_colour` looks like an earlier step in that direction, but a colour index without a target does not answer the question. I replace it with a pointer, `holder`, which `apply` sets. A small function `ready` resolves the target, calls `apply` if that target is not the holder, and returns it. The five primitives use `ready` in place of `target`, and their coordinate conversion and their -1 without a target stay as they are.

`apply` now accepts null. With no target it records that nobody holds the attributes, which is needed in `scr_set_draw_mode`. Otherwise a view that got its attributes, went away for a while and came back at the same address would look up to date even though the mode had changed in between. The same rule makes `scr_set_target(nullptr)` clear the holder, so a canvas that later occupies a dead preview's address is not mistaken for it.

`explicit_target` can go as well. While it is false, `target()` overwrites `g_br.target` with the view on every call, so the stored pointer carries no information of its own. If `g_br.target` is null whenever the view is meant, the flag is redundant, and `scr_select_view` becomes the same operation as `scr_set_target(nullptr)`. That leaves a single way back to the view, and so a single place that has to clear the holder on that path.

`scr_set_view_canvas` keeps its rule that an explicit target equal to the old canvas is dropped, while any other explicit target stays current. It also clears the holder without looking at who it is. If a preview is current at that moment, it gets the same attributes once more at its next primitive. One repeated call with identical values is harmless, and the unconditional form also covers a canvas that is registered again after rebuilding its surface.

I keep `scr_set_draw_mode` eager: it still calls `set_attrs` on the current target each time, even if nothing changed. Skipping equal values would be a separate optimisation, and something may count on the call arriving at once. The extra cost per primitive is one pointer comparison, which matters because the core's drawing functions call these primitives for every line and arc.

A caller can notice two things. A target may receive one more `set_attrs` call than before, just before its first primitive after a switch. A primitive issued before any draw mode was set now sends the defaults, which are zeros with raster 15, where the target's own initial values applied before. If the view sets attributes on its canvas directly and then draws through the bridge, the bridge's values would win after a switch; that is probably not done anywhere, but it still has to be checked.

One limit remains. If the UI port replaces its draw view by another object at the same address, and no bridge call happens in between, the holder still matches and nothing is sent. That is no worse than today, and a canvas registered through `scr_set_view_canvas` does not have this problem.

A test with two recording targets should pin this down. It should change the mode on an explicit target, return once through `scr_set_target(nullptr)` and once through `scr_select_view`, and expect the view to get the new values before the line. It should then draw a second line and expect no further `set_attrs`. Further cases are a mode set with no target followed by a registered canvas, a canvas replaced while a preview stays current, and each of the five primitives as the first call after a switch. Without any target they must still return -1.

@@ -6,13 +6,14 @@
 
 namespace {
 struct Bridge {
-  DrawTarget* target = nullptr;       // current drawing target, none at start
-  bool explicit_target = false;       // set by scr_set_target, not by the view
+  DrawTarget* target = nullptr;       // set by scr_set_target; null: the view's canvas
+  // The attributes last set. They belong to the bridge, not to a target, and
+  // stay as they are when the target changes.
   int32_t style = 0;                  // line style
   int32_t fill = 0, ends = 0, attr3 = 0;  // fill flag, end style, third attribute
   int32_t colour = 0;                 // colour index
   int32_t raster = 15;                // 7 XOR, 13 copy, 12 clear, 15 OR
-  int32_t applied_colour = -1;        // colour index last given to the target
+  DrawTarget* holder = nullptr;       // the target that was given them, null for none
   DrawTarget* view = nullptr;         // the board view's canvas, once it exists
   RedrawCallback redraw = nullptr;    // the view's redraw callback
   int64_t last_timed_flush = 0;       // clock of the last timed flush, ms
@@ -20,10 +21,8 @@
 
 DrawTarget* view() { return g_br.view ? g_br.view : ui_port().draw_view(); }
 
-DrawTarget* target() {
-  if (!g_br.explicit_target) g_br.target = view();
-  return g_br.target;
-}
+// The current target: the one set, else the view's; null when there is neither.
+DrawTarget* target() { return g_br.target ? g_br.target : view(); }
 
 // nm to 1/1200 inch, rounded; halves up for positive values, toward zero for
 // negative ones.
@@ -37,25 +36,38 @@
 
 int32_t conv(DrawTarget* t, int32_t v) { return t->world_units() ? v : dots(v); }
 
+// Gives t the attributes last set and notes that t holds them. Without a
+// target nobody holds them, so the next one to be drawn on gets them.
 void apply(DrawTarget* t) {
-  t->set_attrs(g_br.style, g_br.fill, g_br.ends, g_br.attr3, g_br.colour, g_br.raster);
-  g_br.applied_colour = g_br.colour;
+  g_br.holder = t;
+  if (t) t->set_attrs(g_br.style, g_br.fill, g_br.ends, g_br.attr3, g_br.colour, g_br.raster);
+}
+
+// The current target, ready for a primitive: when it is not the one that holds
+// the attributes (the target was switched, or the view came or changed since
+// they were set), it is given them first.
+DrawTarget* ready() {
+  DrawTarget* t = target();
+  if (t != g_br.holder) apply(t);
+  return t;
 }
 }  // namespace
 
+// A target set here gets the attributes at once. Null goes back to the view,
+// which gets them with its next primitive: it may not exist yet.
 void scr_set_target(DrawTarget* t) {
   g_br.target = t;
-  g_br.explicit_target = t != nullptr;
-  if (t) apply(t);
+  apply(t);
 }
 
-void scr_select_view() {
-  g_br.explicit_target = false;
-  g_br.target = view();
-}
+void scr_select_view() { scr_set_target(nullptr); }
 
+// A target other than the old canvas stays current. The holder is forgotten
+// in any case: the new canvas may have the address of an earlier target, or be
+// the old one with a new surface.
 void scr_set_view_canvas(DrawTarget* canvas) {
-  if (g_br.target == g_br.view) g_br.target = nullptr, g_br.explicit_target = false;
+  if (g_br.target == g_br.view) g_br.target = nullptr;
+  g_br.holder = nullptr;
   g_br.view = canvas;
 }
 
@@ -67,31 +79,31 @@
   if (attr3 != -1) g_br.attr3 = attr3;
   if (mode != -1) g_br.raster = mode & 1 ? 7 : mode & 8 ? 13 : mode & 2 ? 12 : 15;
   if (colour != -1) g_br.colour = colour;
-  if (DrawTarget* t = target()) apply(t);
+  apply(target());
 }
 
 int32_t scr_pixel(int32_t x, int32_t y) {
-  DrawTarget* t = target();
+  DrawTarget* t = ready();
   return t ? t->pixel(conv(t, x), conv(t, y)) : -1;
 }
 
 int32_t scr_line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t width) {
-  DrawTarget* t = target();
+  DrawTarget* t = ready();
   return t ? t->line(conv(t, x1), conv(t, y1), conv(t, x2), conv(t, y2), conv(t, width)) : -1;
 }
 
 int32_t scr_rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  DrawTarget* t = target();
+  DrawTarget* t = ready();
   return t ? t->rect(conv(t, x1), conv(t, y1), conv(t, x2), conv(t, y2)) : -1;
 }
 
 int32_t scr_arc(int32_t cx, int32_t cy, int32_t r, int32_t start, int32_t sweep, int32_t width) {
-  DrawTarget* t = target();
+  DrawTarget* t = ready();
   return t ? t->arc(conv(t, cx), conv(t, cy), conv(t, r), start, sweep, conv(t, width)) : -1;
 }
 
 int32_t scr_circle(int32_t cx, int32_t cy, int32_t, int32_t, int32_t r) {
-  DrawTarget* t = target();
+  DrawTarget* t = ready();
   return t ? t->circle(conv(t, cx), conv(t, cy), conv(t, r)) : -1;
 }
 
